The measurement writer always runs on to measurement 6, so a reliability test cannot leave a student partly measured without killing the program. Add a `--to K` option, default 6, that names the last measurement to write.

The leading options also need to be strict. Today a misspelt option is swallowed together with its value, and a bad or out-of-range number is silently replaced, so a test may check something other than what it asked for. Unknown options, missing or bad values, a range that runs backwards and a call without student codes should give a message, the usage and exit status 2, before any write.

The measurement loop starts at `from` and ends at the fixed bound 6. A test can therefore choose where the writes begin but not where they end. The only way to get a record with, say, the first three flags set is to kill the process at the right moment, helped by `--pause-ms`, and that depends on timing. A normal run that stops after a chosen measurement gives the same journal state reliably, and it exits with status 0.

The option loop is the second half of the need, because a new option is only useful if a mistake in it is noticed. The loop takes any argument that begins with `--`, takes the next argument as its number, and then compares the name with `--pause-ms` and `--from`. A name that matches neither is dropped along with its value. The number comes from `toInt()` without its success flag, so a word becomes 0, and `qBound` then moves a bad `--from` into 1 to 6. Each of these mistakes yields a run that looks successful but ran with other settings than the test meant.

Two calls show the difference. With `--from 3 --to 4 17`, the present loop takes `--from 3`, discards `--to 4` as an unknown pair, and then writes measurements 3, 4, 5 and 6 for code 17. Under the new lines `from` is 3 and `to` is 4, so exactly measurements 3 and 4 are written. With `--from x 17`, the present code reads `x` as 0, clamps it to 1 and writes all six measurements. The new code sees that the conversion failed, prints that the value of `--from` is bad or missing, prints the usage and returns 2.

I considered keeping the clamp and giving `--to` one as well, since that would be the smallest step. But a clamp is wrong for a test tool: `--to 0` would become 1 and set a flag nobody asked for. So values of `--from` and `--to` outside 1 to 6 are refused, and so is a negative pause. The visible consequence is that `--from 0` or `--from 9`, which run today as 1 and 6, now end with status 2. A pause of 0 stays valid, because 0 is also the default and means no pause.

The condition `args.size() >= 2` hides another case. When `--from` is the last argument, the loop does not run and the option itself is left over as a student code. The loop now runs as long as the front argument starts with `--`, and a missing number counts as a failed conversion. This cannot reject a usable code, because the journal looks codes up as integers and no integer begins with two hyphens. After the loop two more checks follow: `from` must not exceed `to`, since such a run would write nothing, and at least one code must remain.

All the refusals need the usage text, which so far is printed in one place only. I move it into a small function that prints an optional reason, then the usage, and returns 2, so that each refusal is a single return statement. A call without any arguments still prints just the usage. The checks all come before the `Journal` object is constructed, so a refused command line leaves the journal file alone. The header comment has to describe the new option and the refusals too.

A test should run `--to 3` on a newly registered student and expect three "done" lines, flags 1 to 3 set to "+", flags 4 to 6 still "-", and an empty `WorkMark`, because `markWorkIfComplete` needs all six. A second run with `--from 4` should then complete the mark. The refusals are worth one case each, checking status 2 and an unchanged journal.

@@ -1,12 +1,14 @@
-// measurement-writer JOURNAL [--pause-ms N] [--from K] CODE...
+// measurement-writer JOURNAL [--pause-ms N] [--from K] [--to K] CODE...
 //
 // Finishes bench measurements as the bench does, for the students of the
 // codes given, one after another: registration finds the student's record
-// (it must be there), then each measurement from K (default 1) to 6 sets
+// (it must be there), then each measurement from the --from one (default 1)
+// to the --to one (default 6) sets
 // its flag, marks the work when all six are done and stores the working
 // record with WriteStudent. After each completed write it prints
 // "done CODE K" and flushes, so a program that kills it knows which
-// writes had completed. Exit status 0 done, 2 an error.
+// writes had completed. Exit status 0 done, 2 an error; wrong options or
+// a missing code are refused so before the journal is touched.
 #include "platform/Exception.h"
 #include "journal/Journal.h"
 #include "journal/Registration.h"
@@ -18,27 +20,47 @@
 #include <csignal>
 #include <cstdio>
 
+// Refuses the command line: prints the reason, if one is given, and the
+// usage; returns the exit status.
+static int usage(const QString& reason = QString())
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "measurement-writer: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: measurement-writer JOURNAL [--pause-ms N] [--from K] [--to K] CODE...\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     // Beyond a file-size limit a write fails as "Disk full", as in the bench.
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: measurement-writer JOURNAL [--pause-ms N] [--from K] CODE...\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return usage();
     const QString path = args.takeFirst();
     int pauseMs = 0;
     int from = 1;
-    while (args.size() >= 2 && args.front().startsWith(QLatin1String("--"))) {
+    int to = 6;
+    while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        const int value = args.takeFirst().toInt();
-        if (option == QLatin1String("--pause-ms"))
-            pauseMs = value;
-        else if (option == QLatin1String("--from"))
-            from = qBound(1, value, 6);
+        int* const target = option == QLatin1String("--pause-ms") ? &pauseMs
+                          : option == QLatin1String("--from")     ? &from
+                          : option == QLatin1String("--to")       ? &to
+                                                                  : nullptr;
+        if (!target)
+            return usage(QStringLiteral("unknown option %1").arg(option));
+        bool ok = false;
+        const int value = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+        const bool inRange = target == &pauseMs ? value >= 0 : (value >= 1 && value <= 6);
+        if (!ok || !inRange)
+            return usage(QStringLiteral("bad or missing value of %1").arg(option));
+        *target = value;
     }
+    if (from > to)
+        return usage(QStringLiteral("--from %1 lies behind --to %2").arg(from).arg(to));
+    if (args.isEmpty())
+        return usage(QStringLiteral("no student code given"));
 
     Journal journal(path);
     try {
@@ -47,7 +69,7 @@
                 std::fprintf(stderr, "measurement-writer: code %s was not registered\n", qPrintable(code));
                 return 2;
             }
-            for (int k = from; k <= 6; ++k) {
+            for (int k = from; k <= to; ++k) {
                 journal.student().setDone(k);
                 journal.student().markWorkIfComplete();
                 journal.WriteStudent();
